TChartValueList::InsertIndex promises the index where AddValue would put a value, without changing the list, but the value list tests do not check that. Cover it for the existing order cases, and for equal values, NaN and a negative multiplier, so the two cannot drift apart unnoticed.

The loop in PlacesEachValueByTheOrderRule passes each value of c.adds to AddValue and collects the returned indices in got. That pins down the insertion itself, but not InsertIndex, which the header describes as the place AddValue would choose, with nothing changed. If InsertIndex returned a wrong index, this loop would still pass, because it never asks for the index beforehand.

The parameterized test already carries the expected answers in c.indices, so I ask InsertIndex just before each AddValue and compare both vectors with that same field. This needs no new case data. With loAscending and the adds 5, 6, 1, the present loop only fills got with 0, 1, 0. The new loop also fills asked, which must be 0, 1, 0 as well. The first question of every case is put to an empty list, so that edge is included. I keep two separate vectors so that a failure shows which of the two methods is wrong.

The "nothing changes" half needs its own test, because in the loop an AddValue follows each question at once. I store 1, 3, 3, 5 in ascending order and read Minimum so that the dirty flag is clear. Then 0 must give 0, 3 must give 3 because it goes after both equal values, and 9 must give 4. NaN must also give 4, since AddValue appends a NaN. Afterwards StatisticsDirty must still be false and the contents must be the same four numbers.

The last check concerns the multiplier, because insertion follows the stored numbers and not the values read back. With the multiplier -1, asking for 4 must give 3, between the stored 3 and 5. A comparison against the read values -1, -3, -3, -5 would stop at the last one and give 4, so this input tells the two rules apart. I set the multiplier only after the dirty flag check, because changing it probably makes the statistics dirty by itself.

@@ -48,8 +48,13 @@
   const InsertCase& c = GetParam();
   TChartValueList list(nullptr, "X");
   list.SetOrder(c.order);
-  std::vector<int> got;
-  for (double v : c.adds) got.push_back(list.AddValue(v));
+  // InsertIndex is asked just before each AddValue and must name the same place.
+  std::vector<int> asked, got;
+  for (double v : c.adds) {
+    asked.push_back(list.InsertIndex(v));
+    got.push_back(list.AddValue(v));
+  }
+  EXPECT_EQ(asked, c.indices);
   EXPECT_EQ(got, c.indices);
   EXPECT_EQ(Values(list), c.result);
 }
@@ -83,6 +88,22 @@
   // -1,-2,-3.
   EXPECT_EQ(list.AddValue(2), 1);
   EXPECT_EQ(Values(list), (std::vector<double>{-1, -2, -3}));
+}
+
+TEST(ValueList, InsertIndexTellsThePlaceAndChangesNothing) {
+  TChartValueList list(nullptr, "X");
+  list.SetOrder(loAscending);
+  for (double v : {1.0, 3.0, 3.0, 5.0}) list.AddValue(v);
+  EXPECT_EQ(list.Minimum(), 1);  // clears the dirty flag
+  EXPECT_EQ(list.InsertIndex(0), 0);
+  EXPECT_EQ(list.InsertIndex(3), 3);  // after both 3s
+  EXPECT_EQ(list.InsertIndex(9), 4);
+  EXPECT_EQ(list.InsertIndex(kNaN), 4);
+  EXPECT_FALSE(list.StatisticsDirty());
+  EXPECT_EQ(Values(list), (std::vector<double>{1, 3, 3, 5}));
+  // The stored numbers decide, not the values read back as -1,-3,-3,-5.
+  list.SetMultiplier(-1);
+  EXPECT_EQ(list.InsertIndex(4), 3);
 }
 
 TEST(ValueList, NaNIsAppendedAndAStoredNaNStopsTheScan) {
